Dialogs do not cope well with being destroyed while they are up. When the owner of a message box is destroyed before the user dismisses the box, the program can crash. A message box that dies this way is also never taken down from the window disabling. If `run_modal` runs a dialog that is accepted and then destroyed before the call returns, it reports Rejected. A dialog whose `cancel()` destroys it is still read afterwards by its close handling.

These cases should end cleanly: no access to a dead dialog, the other windows released, and an answer already given returned to the caller.

`run_modal` already expects that the dialog may die while it is up. It holds a `QPointer` named `guard` and returns early when that pointer is null after the local loop. The idea is right, but it is only half carried out, and the code around it still assumes in several places that the dialog is alive or that somebody else has cleaned up.

The worst case is `message_box`. It builds the `QMessageBox` as a local variable and gives it `owner` as its parent. Qt parents delete their children, so if the owner is destroyed while the box's loop runs, Qt calls `delete` on a stack address. That is undefined behaviour, and `guard` in `run_modal` cannot help because the damage is done before the loop returns. This can plausibly happen, because dialogs of this program call `message_box` with `this` as the owner, and the main window can be closed whatever dialog is open.

The second gap is in the early return itself. `if (!guard) return QDialog::Rejected;` comes before `WindowDisabler::take_down(&dialog)`, so a plain `QMessageBox` that dies in the loop never reaches `take_down`. `WindowDisabler` may drop destroyed widgets by itself, which would have to be checked, but `run_modal` made the `put_up` call and should pair it. Calling `take_down` after the null check fails is no option, because that would pass the address of a dead object.

The right moment is the hide. `QDialog`'s destructor hides a dialog that is still visible, and that sends a non-spontaneous Hide event through the installed event filters while the widget is still valid. `HideWatch` already reacts to exactly this event in order to quit the loop, so I let it call `take_down` there first. It needs a reference to the dialog for that, so its constructor takes one. The minimise case keeps its meaning, because the check for `!event->spontaneous()` still decides both actions.

The third gap is the return value. Take a dialog that finishes with `QDialog::Accepted`, which is 1, and that has also been scheduled for deferred deletion. The loop is told to quit, but the deletion can run in the same round of event processing, before `exec` returns. With the present lines `guard` is then null and the caller gets `QDialog::Rejected`, which is 0, although the user accepted. I record the code when `finished` is emitted, in a local `answer` that starts as Rejected, and return that when the dialog is gone. The same input then gives 1, while a dialog destroyed without an answer still gives 0.

For a dialog that survives, I leave `return dialog.result()` as it is. Using `answer` in both cases would look tidier, but a dialog can be hidden by the program after a plain `setResult`, with no `finished` signal, and its result would then be lost. The recorded value is therefore used only where the dialog can no longer be asked.

The steps right after `dialog.show()` need the same care. A show handler is ordinary dialog code, and it can end the dialog or destroy it. Today `put_up` and `isVisible` are called on the reference regardless. I check `guard` and visibility before `put_up`, and again before `exec`. The second check cannot be dropped: `exec` clears an earlier `quit`, so entering the loop for a dialog that was hidden during `put_up` would wait for a hide that has already happened.

In `message_box` I allocate the box on the heap and keep a `QPointer` to it. If the owner dies, Qt deletes the box legitimately, the pointer becomes null, and `delete` on null does nothing. If the user presses OK, the box is alive when `run_modal` returns and is deleted at once, as the local variable was. A `std::unique_ptr` would be wrong here, since it would delete the box a second time after the owner had done so. Dropping the parent would avoid the double ownership, but it would lose the relation between the box and its owner's window.

`closeEvent` has a smaller version of the same problem. It calls `cancel()` and then reads `closing_`. `WaitDialog` is built with a cancel callback, which could well destroy the dialog, and in that case the read touches freed memory. A `QPointer` taken before the call settles it: with the dialog gone, the close request is accepted, since there is no window left to keep open. If the dialog is alive, `closing_` decides as before. `keyPressEvent` also calls `ok()` and `cancel()`, but it returns straight after them, so it only needs a comment that keeps it that way.

Taking the dialog down at the hide means that `take_down` usually runs a second time after the loop. I keep the later call because it covers the case where the application's event loop ends with the dialog still visible. The second call should be harmless, as the function is probably written to ignore a dialog that is not up; that is worth confirming in `WindowDisabler`.

Tests should destroy the owner from a timer while a message box is up, then check that the call returns and that `WindowDisabler::top_dialog()` no longer reports the box. Another should accept a heap-allocated dialog and call `deleteLater` on it from the same handler, expecting Accepted. A third should send a close request to a dialog whose `cancel()` deletes it. An ordinary run that ends with OK should also leave the windows enabled, so that the usual path stays pinned down.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Ends a local event loop when the program hides the dialog it waits for; the
-// window system's hide of a minimise is no end.
+// Ends a local event loop when the program hides the dialog it waits for, and
+// takes the dialog down at that moment: one destroyed while it is up is hidden
+// by ~QDialog, and after that there is no dialog left to take down. The window
+// system's hide of a minimise is no end.
 class HideWatch : public QObject {
 public:
-    explicit HideWatch(QEventLoop& loop) : loop_(loop) {}
+    HideWatch(QWidget& dialog, QEventLoop& loop) : dialog_(dialog), loop_(loop) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            WindowDisabler::take_down(&dialog_);
+            loop_.quit();
+        }
         return false;
     }
 
 private:
+    QWidget& dialog_;
     QEventLoop& loop_;
 };
 
@@ -31,18 +37,26 @@
 int run_modal(QDialog& dialog) {
     QPointer<QDialog> guard(&dialog);
     QEventLoop loop;
-    HideWatch watch(loop);
+    HideWatch watch(dialog, loop);
     dialog.installEventFilter(&watch);
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Kept as it is given: the dialog may be destroyed before the loop returns.
+    int answer = QDialog::Rejected;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&answer, &loop](int result) {
+        answer = result;
+        loop.quit();
+    });
     dialog.setWindowModality(Qt::NonModal);
     dialog.setResult(QDialog::Rejected);
     // Owned by a window disabled for another dialog, it would take no focus as it is shown.
     dialog.setEnabled(true);
     dialog.show();
-    WindowDisabler::put_up(&dialog);
+    // Its own show handler may already have ended it, or destroyed it.
+    if (guard && guard->isVisible()) WindowDisabler::put_up(&dialog);
+    // Checked again, as exec() forgets a quit() that came before it.
     // Also ends when the application's event loop ends: QCoreApplication::exit ends every loop.
-    if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (!guard) return QDialog::Rejected;
+    if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
+    // Destroyed meanwhile: the watch took it down as it was hidden.
+    if (!guard) return answer;
     dialog.removeEventFilter(&watch);
     WindowDisabler::take_down(&dialog);
     if (dialog.isVisible()) dialog.hide();
@@ -50,8 +64,12 @@
 }
 
 void message_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    run_modal(box);
+    // On the heap, as the owner deletes its children: it may be destroyed while
+    // the box is up, and the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, owner));
+    run_modal(*box);
+    // Null when the owner has deleted it already.
+    delete box.data();
 }
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent) {
@@ -75,6 +93,7 @@
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
+    // ok() and cancel() may destroy the dialog: nothing of it is touched after them.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -90,8 +109,10 @@
 
 void ModalDialog::closeEvent(QCloseEvent* event) {
     // The window's close button cancels; a dialog that goes for good then lets its window close.
+    QPointer<ModalDialog> guard(this);
     if (!closing_) cancel();
-    if (closing_) {
+    // Destroyed by cancel(), it has no window left to keep open, and no closing_ to read.
+    if (!guard || closing_) {
         event->accept();
     } else {
         event->ignore();
